The tests for LoadYAMLSource barely exercise the limits a caller can set. FetchTimeout is tried only at zero, which has run out before the server can matter, and no test sets MaxBytes. A fetch cancelled by its caller is not covered either. Please add tests for a server that holds its answer back, once with a short time limit and once with the caller cancelling, and for MaxBytes exactly at, just below and well above the body's size. A fetch that ignores its limit should fail its test rather than hang it.

SourceOptions gives a caller two limits: FetchTimeout, the longest a fetch may take, and MaxBytes, the largest body accepted. LoadYAMLSource also takes a base::Context, whose end should stop the fetch. The time-limit test sets only FetchTimeout, and only to base::Duration(0). It then asks for /conf.yaml and looks for "deadline" in the message.

A zero limit is a weak probe. It has expired before any exchange with the server can finish, so an implementation that checks the deadline once, before connecting, passes just as well as one that watches it throughout. The case that matters in practice is a server that accepts the request and then says nothing, and the present check cannot tell those two implementations apart.

To cover that case the test server needs a route that accepts a request and withholds the answer. I add /stall to ConfigServer for this. A handler that merely slept for a fixed time would be simpler, but every test that used it would then wait out that sleep in the destructor, because thread_.join() returns only after listen_after_bind has finished, and that in turn probably waits for running handlers. I prefer a condition variable that the destructor can signal.

The destructor therefore sets closing_ under the mutex and notifies before it calls server_->stop(). A handler that is already waiting wakes up, and one that starts later finds closing_ true and does not wait at all. The existing comment says that stopping comes first, which is no longer accurate, so I reword it to say that stopping comes next.

The hold also needs an upper bound. If a fetch ignored its limit and the route waited for the destructor alone, the test would deadlock: the destructor runs only after the fetch returns. So the handler waits at most kStallLimit, ten seconds, and then answers with the good configuration file. A fetch that outstays its limit gets a valid source, and the check that expects a failure reports it. That turns a hang into an ordinary test failure.

For the time limit I keep the zero case and add a second one in the same test, with FetchTimeout at 100 milliseconds against /stall. Today the only input is a zero limit on /conf.yaml, which gives an error containing "deadline". Under the new lines that case still has to give such an error, and the 100 millisecond fetch must give one too, since the server holds its answer back a hundred times longer than the limit. I do not assert that the request reached the server here, because a heavily loaded machine could use up 100 milliseconds before connecting.

Cancellation needs more care with ordering. Cancelling before the call would again test only an early check, and cancelling after a fixed sleep would be a guess about timing. Instead the handler records in stalled_ that a request has arrived, and WaitForStall lets a test block until that happens. A helper thread waits for the arrival and then calls parent.cancel(), while the main thread sits inside LoadYAMLSource. The cancel therefore lands while the fetch is waiting for its answer.

WaitForStall is bounded by kStallLimit as well and returns whether a request arrived. If the load fails before it ever connects, the helper thread still finishes and the test reports the missing request. I join that thread before making any check, because an ASSERT that returned early with a joinable std::thread would terminate the process. The join also makes it safe to read the asked flag from the main thread.

The text I expect after a cancel is "canceled". base::ErrCanceled reads "context canceled", and httputil::Do promises an error wrapping ctx.Err() when the context ends. LoadYAMLSource probably goes through Do, since its options carry a Transport for it, and the "deadline" check already relies on the context's error text showing up in the message. I match just that one word, so the wording around it stays free to change.

For MaxBytes the useful values are the ones at the boundary. The good file is 40 bytes long: 11 for the port line, 11 for the hotDocIDs line and 18 for the list entry, line breaks included. With MaxBytes at 40 the file must load and reach the flags, because the header calls MaxBytes the largest body accepted. With MaxBytes at 39 the load must fail with "the file is larger than 39 bytes". An off-by-one comparison breaks one of the two.

I do not want to write 40 in the test, since any change to the sample file would silently move the boundary. The text currently stands inline in the /conf.yaml handler, so I lift it into kConfigText and derive both limits from its size. The /stall route serves the same constant, and the comment on the single quotes moves with the text it explains. The bytes served for /conf.yaml stay the same.

Lowering the limit does not show that it can be raised, which is what a caller with a large file would do. The /big route serves a single key k whose value is one character longer than 1 << 20, so its body is over the default MaxBytes. With MaxBytes at 2097152 that body should load, and I check the length of the value under k so that a truncated read would not pass. This assumes that the YAML reader has no length limit of its own on a scalar, and the header mentions none.

The failing cases all need the same two checks: that the message opens with "Unable to load Yaml file", the address and the inner-error part, and that the reason follows it. I put these into ExpectLoadFailed beside the existing helper for successful loads. The zero-limit case uses it too, which makes that case stricter: it still requires "deadline", and now also requires the documented opening with the right address. The search for the reason starts after that opening, so the address itself can never satisfy it.

What the tests should pin down, then, is that FetchTimeout and the caller's context both end a fetch that is already waiting, and that MaxBytes is an inclusive bound which moves both ways. The cost is small: the timed case waits about 100 milliseconds, the cancelled one ends soon after its request arrives, and the ten-second hold is reached only when something is broken. Production code needs no change for any of this.

@@ -11,13 +11,21 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testsupport/pki_for_test.h"
 
 namespace quarrogo::cliapp {
 namespace yaml_source_test {
+
+// The good file. Its list entry stands in single quotes so that YAML reads the JSON text as one
+// string, not as a nested mapping.
+constexpr std::string_view kConfigText = "port: 4321\nhotDocIDs:\n  - '{\"db\": \"a\"}'\n";
 
 // A loopback server for configuration files: fixed routes over plain HTTP or HTTPS.
 class ConfigServer {
@@ -33,9 +41,7 @@
     }
     scheme_ = pki == nullptr ? "http" : "https";
     server_->Get("/conf.yaml", [](const httplib::Request&, httplib::Response& res) {
-      // The list entry stands in single quotes so that YAML reads the JSON text as one string, not
-      // as a nested mapping.
-      res.set_content("port: 4321\nhotDocIDs:\n  - '{\"db\": \"a\"}'\n", "application/yaml");
+      res.set_content(kConfigText.data(), kConfigText.size(), "application/yaml");
     });
     server_->Get("/missing",
                  [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -45,6 +51,15 @@
     });
     server_->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
+    });
+    server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mu_);
+      stalled_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kStallLimit, [this] { return closing_; });
+      // Sending the good file in the end makes a fetch that ignores its limit fail its test
+      // instead of hanging it.
+      res.set_content(kConfigText.data(), kConfigText.size(), "application/yaml");
     });
     // Binding before the thread starts means port_ is final before another thread runs, and a port
     // chosen by the system lets test processes run side by side.
@@ -55,7 +70,13 @@
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~ConfigServer() {
-    // Stopping first lets listen_after_bind return, so that join can finish; destroying a thread
+    // A handler still waiting in /stall would hold up the join below, so it is released first.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    // Stopping next lets listen_after_bind return, so that join can finish; destroying a thread
     // that is still joinable would terminate the process.
     server_->stop();
     thread_.join();
@@ -65,7 +86,20 @@
     return scheme_ + "://" + userinfo + "127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Blocks until a request has reached /stall; false when none came within kStallLimit.
+  bool WaitForStall() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, kStallLimit, [this] { return stalled_; });
+  }
+
  private:
+  // The longest /stall holds its answer back, far above any limit the tests set.
+  static constexpr std::chrono::seconds kStallLimit{10};
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // signals a change of the two flags below
+  bool stalled_ = false;             // guarded by mu_: a request has reached /stall
+  bool closing_ = false;             // guarded by mu_: the destructor has begun
   std::unique_ptr<httplib::Server> server_;
   std::string scheme_;
   int port_ = 0;
@@ -86,6 +120,16 @@
   ASSERT_FALSE(ApplyInputSource(*src, ctx, {}));
   EXPECT_EQ(ctx.Int("port"), 4321);
   EXPECT_EQ(ctx.StringSlice("hotDocIDs"), (std::vector<std::string>{"{\"db\": \"a\"}"}));
+}
+
+// Expects that loading url failed and that the inner error's text contains reason.
+void ExpectLoadFailed(const base::Result<InputSource>& src, const std::string& url,
+                      const std::string& reason) {
+  ASSERT_FALSE(src.has_value());
+  const std::string message = src.error().Message();
+  const std::string start = "Unable to load Yaml file '" + url + "': inner error: \n'";
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
+  EXPECT_NE(message.find(reason, start.size()), std::string::npos) << message;
 }
 
 TEST(LoadYAMLSource, FetchesOverHTTPAndHTTPS) {
@@ -142,12 +186,49 @@
 TEST(LoadYAMLSource, TheFetchEndsWithItsTimeLimit) {
   ConfigServer server;
   SourceOptions options;
-  // A limit of zero has run out before the fetch can finish, so no slow route is needed.
+  // A limit of zero has run out before the fetch can finish, whatever the route.
   options.FetchTimeout = base::Duration(0);
-  base::Result<InputSource> src =
-      LoadYAMLSource(base::Context(), server.URL("/conf.yaml"), options);
-  ASSERT_FALSE(src.has_value());
-  EXPECT_NE(src.error().Message().find("deadline"), std::string::npos) << src.error().Message();
+  ExpectLoadFailed(LoadYAMLSource(base::Context(), server.URL("/conf.yaml"), options),
+                   server.URL("/conf.yaml"), "deadline");
+  // This limit leaves time to ask, but the server holds its answer back for far longer.
+  options.FetchTimeout = std::chrono::milliseconds(100);
+  ExpectLoadFailed(LoadYAMLSource(base::Context(), server.URL("/stall"), options),
+                   server.URL("/stall"), "deadline");
+}
+
+TEST(LoadYAMLSource, TheFetchEndsWhenTheCallerCancels) {
+  ConfigServer server;
+  base::CancelableContext parent = base::WithCancel(base::Context());
+  bool asked = false;
+  // Cancelling only after the request has arrived makes sure that the fetch is under way.
+  std::thread canceler([&] {
+    asked = server.WaitForStall();
+    parent.cancel();
+  });
+  base::Result<InputSource> src = LoadYAMLSource(parent.ctx, server.URL("/stall"), {});
+  // Joined before any check, since a failed ASSERT would leave the test with the thread joinable.
+  canceler.join();
+  EXPECT_TRUE(asked);
+  ExpectLoadFailed(src, server.URL("/stall"), "canceled");
+}
+
+TEST(LoadYAMLSource, MaxBytesIsTheLargestBodyAccepted) {
+  ConfigServer server;
+  SourceOptions options;
+  options.MaxBytes = kConfigText.size();
+  ExpectConfigApplied(LoadYAMLSource(base::Context(), server.URL("/conf.yaml"), options));
+  options.MaxBytes = kConfigText.size() - 1;
+  ExpectLoadFailed(LoadYAMLSource(base::Context(), server.URL("/conf.yaml"), options),
+                   server.URL("/conf.yaml"),
+                   "the file is larger than " + std::to_string(options.MaxBytes) + " bytes");
+
+  // A raised limit lets in the body that the default one refuses.
+  options.MaxBytes = size_t{2} << 20;
+  base::Result<InputSource> big = LoadYAMLSource(base::Context(), server.URL("/big"), options);
+  ASSERT_TRUE(big.has_value()) << big.error().Message();
+  const SourceValue* value = big->Get("k");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text.size(), (size_t{1} << 20) + 1);
 }
 
 }  // namespace yaml_source_test
